The book panel tests let real failures through. The lamp's collider is switched off before the first tap and only checked after a close, so a suspension that never freezes the lamp, or never wakes it, still passes. Sounds are checked once after both ways of closing, so a tick that wrongly plays a sound goes unnoticed. The destroy test looks at the suspension flag and no collider.

The tests should fail when the lamp or the book is not frozen, does not return to its earlier state, reacts to a second tap while frozen, or when either close makes the wrong sound.

The fixture lists two objects in `suspension->tapObject`, the book and the lamp, and the lamp is there to represent something in the room that is not the book. In the test that runs both ways out, the lamp's collider is disabled before the loop starts. From then on the only statement about it is `EXPECT_FALSE(colliderOn(*lamp))` after each close. That is a valid check that something already off stays off, but it is the only thing the lamp is ever used for.

The consequence is easy to show with a broken suspension. Suppose it froze the book and skipped the lamp. Under the present lines the lamp is off before the tap, off under the panel and off after the close, so the single check on it reads false and passes. Suppose instead that it froze both but forgot to bring the lamp back. The lamp is again off at the end, and the test passes again. Neither fault touches the book, so the book's own checks do not help.

The answer is to run the same sequence with both starting states of the lamp. With `lampOn` true, the first broken suspension leaves the collider enabled under the panel, and the expectation that it is off fails. The second one leaves it disabled after the close, where the expected value is now true, and that fails too. With `lampOn` false the sequence keeps today's check that the lamp stays off. I would rather loop over the two states than replace one with the other, because dropping the off case would lose a rule that `EnableDisableItems` states explicitly.

The sounds have a similar hole. The recording is cleared in each pass before the close, and `soundsStarted` is compared only after the loop, so it hears the back key's pass and nothing of the tick's. If the tick wrongly played `close@SoundManager`, the next pass would clear it and the final comparison would still match. `PopUpPanel` promises the close sound for the device back key and says that the panel's own close button just hides the panel, so silence is the right expectation for the tick. Putting the expected sounds in the `WayOut` table gives each way its own comparison: an empty list for the tick and one entry for the back key.

The comment beside the book's collider check says that a second tap cannot open it again, yet no second tap is made. I want the test to make it. After the first tap the recording is cleared, the book is tapped again, and the list of started sounds must be empty. A book that still reacted would start its `page` clip, which the first test shows as `page@SoundManager`. The panel's active flag alone could not reveal this, since activating a panel that is already active leaves it active.

The destroy test has the same weakness in a shorter form. It asserts `isSuspended()` before the panel is destroyed and expects it to be false afterwards. A hold that is given back while the colliders stay off would satisfy that, although the room would still be dead to the player. Here the lamp is never switched off beforehand, so both colliders must be off under the panel and both on after it has gone.

Since the two tests now ask the same questions, I put them in two fixture members, `expectFrozen` and `expectAwake`. The second takes the state the lamp must come back to, and I leave it without a default so that each call says which state it means. They use `EXPECT` rather than `ASSERT`, so one failing collider does not hide the other. The `ASSERT_TRUE` on the panel and on the suspension stay in the tests themselves, because an `ASSERT` inside a helper would only leave the helper.

Reusing the fixture for four passes instead of two needs some care. The lamp's collider must only be changed while the room is awake, since the suspension records what was off at the first freeze. The outer loop does this before any tap of its passes, after the previous pass has closed the panel. Calling `expectAwake(lampOn)` straight afterwards confirms the starting state, so a leftover hold is caught there and not blamed on the next close. It also proves that the book is on before the first tap.

With four passes a bare failure line would be ambiguous, so the outer loop gets its own `SCOPED_TRACE` naming the lamp's starting state, next to the existing one for the way out. Failures inside the two helpers carry both traces as well when the helpers are called from the inner loop.

I considered a separate test for the lamp that starts enabled, but it would repeat the table of ways out and the whole open and close sequence for one differing value. What has to be pinned down is the combination: each way out, with each starting state, ends with the colliders as they were and with exactly its own sounds. All of this rests on behaviour the components already state, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks that opening a book's panel freezes the room and that closing or destroying the panel
  * wakes it again. A tap on the book activates the panel, and the suspension then turns off the
  * colliders of the things it lists. The fixture wires book, panel, lamp and suspension once per
- * test, and a frame is run before the first touch.
+ * test, and a frame is run before the first touch. The lamp stands for the rest of the room, so a
+ * frozen and a woken room are checked on its collider as well as on the book's.
  */
 #include "activities/book_open.h"
 
@@ -43,6 +44,18 @@
     suspension->hasCameraController = false;
   }
   bool colliderOn(GameObject& o) { return o.getComponent<Collider2D>()->enabled(); }
+  // The room under the panel: held, with nothing in it to touch.
+  void expectFrozen() {
+    EXPECT_TRUE(suspension->isSuspended());
+    EXPECT_FALSE(colliderOn(*book));
+    EXPECT_FALSE(colliderOn(*lamp));
+  }
+  // The room without the panel; `lampOn` is the state the lamp had before the freeze.
+  void expectAwake(bool lampOn) {
+    EXPECT_FALSE(suspension->isSuspended());
+    EXPECT_TRUE(colliderOn(*book));
+    EXPECT_EQ(colliderOn(*lamp), lampOn);
+  }
   // The key is down for one frame and up for the next, so a later call counts as a new press.
   void pressBack() {
     tw->input().keyDown(Key::Back);
@@ -78,39 +91,44 @@
   struct WayOut {
     const char* what;
     std::function<void()> close;
+    std::vector<std::string> sounds;  // what this close plays
   };
-  const WayOut ways[] = {{"the tick", [this] { handler->TickPressed(); }},
-                         {"the back key", [this] { pressBack(); }}};
+  const WayOut ways[] = {{"the tick", [this] { handler->TickPressed(); }, {}},
+                         {"the back key", [this] { pressBack(); }, {"close@SoundManager"}}};
   tw.frames(1);
-  lamp->getComponent<Collider2D>()->setEnabled(false);  // off before: stays off
-  // Both ways run on the same fixture, so the second pass also shows that the book can be opened
+  // All passes run on the same fixture, so the later ones also show that the book can be opened
   // again after a close.
-  for (const WayOut& way : ways) {
-    SCOPED_TRACE(way.what);
-    room.tap({0, 0});
-    ASSERT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(suspension->isSuspended());
-    EXPECT_FALSE(colliderOn(*book));  // a second tap cannot open it again
-    // Drops the page sound of the tap and whatever the previous way played, so the check after the
-    // loop hears just the last close.
-    tw->audio().recording()->clear();
-    way.close();
-    tw.frames(1);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(suspension->isSuspended());
-    EXPECT_TRUE(colliderOn(*book));
-    EXPECT_FALSE(colliderOn(*lamp));
+  for (const bool lampOn : {true, false}) {
+    SCOPED_TRACE(lampOn ? "the lamp on before" : "the lamp off before");
+    lamp->getComponent<Collider2D>()->setEnabled(lampOn);  // comes back as it was: off stays off
+    expectAwake(lampOn);
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.what);
+      room.tap({0, 0});
+      ASSERT_TRUE(panel->activeSelf());
+      expectFrozen();
+      // Drops the page sound of the tap and whatever the previous way played.
+      tw->audio().recording()->clear();
+      room.tap({0, 0});  // a second tap cannot open it again: no second page sound
+      EXPECT_TRUE(panel->activeSelf());
+      EXPECT_EQ(soundsStarted(tw.world()), std::vector<std::string>{});
+      way.close();
+      tw.frames(1);
+      EXPECT_FALSE(panel->activeSelf());
+      expectAwake(lampOn);
+      EXPECT_EQ(soundsStarted(tw.world()), way.sounds);
+    }
   }
-  EXPECT_EQ(soundsStarted(tw.world()), std::vector<std::string>{"close@SoundManager"});  // the back key's
 }
 
 TEST_F(Book, ThePanelGivesBackItsHoldWhenTheSceneGoesWithItOpen) {
   tw.frames(1);
   room.tap({0, 0});
   ASSERT_TRUE(suspension->isSuspended());
+  expectFrozen();
   // The panel goes without being closed. The suspension sits on another object that lives on, so a
   // hold not given back here would leave the room frozen.
   tw->destroy(*panel);
   tw.frames(1);
-  EXPECT_FALSE(suspension->isSuspended());
+  expectAwake(true);
 }
